When SDL video is running, a GetMessageA that is already waiting does not notice a message posted from another thread, or a quit requested there, until its 10 ms SDL timeout ends. A post that lands just before the wait begins is missed in the same way, with or without SDL. Worker threads that hand results to the main loop therefore pay up to 10 ms per hand-over.

GetMessageA should return promptly for any post or quit that its window and message filter accept. Posts that the filter rejects should leave it waiting. Registered pollers must still run about every 10 ms.

GetMessageA loops over PeekMessageA with PM_REMOVE, and when nothing matches it waits briefly before it looks again. The wait has two forms. With SDL video initialised it is SDL_WaitEventTimeout(nullptr, 10), and otherwise it is a wait_for of 10 milliseconds on the posted condition variable. PostMessageA and PostQuitMessage finish with Q().posted.notify_all(), which only the second form can hear. The comment beside the SDL call admits this: a post from another thread is seen after the 10 ms timeout at most.

Take a worker that posts WM_USER 1 ms after the main thread has entered the SDL wait. Under the present lines notify_all reaches nobody, SDL keeps waiting for its own events, and unless some input happens to arrive the message is picked up about 9 ms later. A worker that posts one message, waits for the answer and posts the next can lose up to 10 ms on every round, so a hundred rounds can cost up to a second of idle time.

There is a second, smaller gap that affects both forms. PeekMessageA returns before the wait starts, and the queue mutex is free in between. If the post lands in that interval, its notify happens while nobody is waiting. The wait_for has no predicate, so it sleeps its full 10 ms although a matching message is already queued. Repairing only the SDL branch would leave this case behind, so I want one rule for both: check the queue under the mutex before sleeping.

The natural way to end an SDL wait from another thread is to put an event into SDL's own queue. SDL_PushEvent is documented as callable from any thread, and SDL_RegisterEvents hands out a private event type that cannot be confused with input. The alternative of shortening the timeout only trades latency for more pumping and never removes the delay. Dropping the SDL wait for the condition variable would merely move the problem, because input would then be the thing that arrives late.

The 10 ms limit itself has to stay. The existing comment says that the pollers have no descriptor to wait on, so the only way to run them is to come back and pump. I keep the same slice for both forms under one constant, kWaitMs, and a quiet queue therefore still returns to PeekMessageA at the present rhythm.

The decision about when to sleep rests on one predicate, PostWaits. It is true when a pending quit passes the filter or when any posted message satisfies Matches. The quit condition already exists inside Look as a long expression, so I give it a name, QuitMatches, and use it in both places. If the two copies could drift apart, GetMessageA might refuse to sleep for a quit that Look then declines to return, and the loop would spin.

I also check that the predicate cannot cause such a spin with messages for a destroyed window. Matches says nothing about whether the window still lives, so PostWaits can be true for a message that will never be delivered. The wait is then skipped and the loop peeks again. The queue scan drops messages whose window is gone as it passes them, so the next look should remove the entry, after which the predicate is false and the thread sleeps normally.

For the SDL form, the waiting thread records its window and filter in the queue under the mutex, releases the mutex, and only then calls SDL. A poster queues its message under the mutex first, then takes the mutex again in WakeGetMessage to see whether a recorded wait would accept something. If the waiter's check comes after the message was queued, the waiter sees it and does not sleep. If the check comes before, the record is already in place when the poster looks, and the poster pushes the wake event. No ordering loses a wake-up.

I want at most one wake event per wait, because SDL's queue is finite and a worker may post thousands of messages in a burst. The poster that decides to wake the thread clears the active flag under the same mutex, so later posts find nothing to wake until the next wait is recorded. A post made on the main thread by a window procedure or a poller during pumping finds the flag clear as well, since the flag is set only around the SDL call. The push itself happens after the mutex is released, so no event watch runs while our lock is held.

A wake event can arrive late, for instance when the wait times out just as the poster is about to push. It then stays in SDL's queue until the next pump or ends the next wait early once. Both are harmless, because the loop always looks at the queue again. Pump does need to recognise the type and skip TranslateSdlEvent for it, since the event is a private signal and not input. SDL_WaitEventTimeout with a null event leaves the event in the queue, so Pump is the place where it is consumed.

Failure is also covered. If SDL has no event type left, SDL_RegisterEvents returns the all-ones value, which I map to 0, and nothing is pushed. If the push fails because SDL's queue is full, a full queue already holds events that end the wait. In either case the 10 ms timeout remains as the fallback, so the worst outcome is the delay we have now.

The filter gives a second worked example. Suppose GetMessageA waits with filterMin and filterMax both WM_USER, 0x0400, and another thread posts WM_CHAR, 0x0102. Matches is false, so neither form of the wait ends early, and the message stays queued for a later call. Without SDL this is a slight change: today any notify ends wait_for, and the loop pumps once more for nothing. A following WM_USER post makes the predicate true and ends the wait at once. PostQuitMessage does not end this wait either, because 0x0012 lies outside that range, whereas with a 0, 0 filter it does.

Callers need no change. PostMessageA still returns TRUE, and both it and PostQuitMessage keep their signatures and may still be called from any thread. The socket code posts its notifications through PostMessageA, probably from a poller on the main thread, in which case it is unaffected. Loops built on PeekMessageA never enter the wait, so all they gain is that Pump ignores an event type that they are unlikely to meet.

A test should initialise SDL video with the dummy driver, start a thread that posts WM_USER after a short pause, and check that GetMessageA returns it; the same should be done for PostQuitMessage with its exit code. A filtered wait that first receives WM_CHAR and then WM_USER should return WM_USER and leave WM_CHAR queued. Asserting a bound below 10 ms is fragile on a loaded machine, so I would rather measure many rounds and compare the total with a generous limit. A poller that counts its calls during a quiet wait would pin down that pollers keep running.

@@ -31,11 +31,24 @@
     int cursor = 0;             // a composition message's cursor
 };
 
+// The longest GetMessageA sleeps before it pumps again, so that the pollers keep running.
+constexpr int kWaitMs = 10;
+
+// The filter of a GetMessageA that is waiting inside SDL. Posting threads read it to decide whether
+// to end that wait; active is cleared by the first one that does.
+struct SdlWait {
+    bool active = false;
+    HWND window = nullptr;
+    UINT filterMin = 0;
+    UINT filterMax = 0;
+};
+
 // quit and quitCode hold one pending WM_QUIT outside the deques, returned only when no posted
-// message matches.
+// message matches. posted ends a wait without SDL; sdlWait describes one inside SDL.
 struct Queue {
     std::mutex mutex;
     std::condition_variable posted;
+    SdlWait sdlWait;
     std::deque<Queued> postedMessages;
     std::deque<Queued> input;
     bool quit = false;
@@ -74,6 +87,78 @@
     return m.message >= filterMin && m.message <= filterMax;
 }
 
+// A pending WM_QUIT is offered only when the filter is empty or spans WM_QUIT.
+bool QuitMatches(UINT filterMin, UINT filterMax)
+{
+    return (filterMin == 0 && filterMax == 0) || (filterMin <= WM_QUIT && WM_QUIT <= filterMax);
+}
+
+// Whether a posted message or a quit that the filter accepts is queued. Call with the mutex held.
+// A message for a dead window counts too: the next look erases it, so a caller cannot spin on it.
+bool PostWaits(const Queue& q, HWND window, UINT filterMin, UINT filterMax)
+{
+    if (q.quit && QuitMatches(filterMin, filterMax))
+        return true;
+    return std::any_of(q.postedMessages.begin(), q.postedMessages.end(),
+                       [&](const Queued& queued) { return Matches(queued.msg, window, filterMin, filterMax); });
+}
+
+// The private SDL event type that ends a wait inside SDL, registered once. 0 when SDL has no type
+// left; such waits then last until their timeout.
+uint32_t WakeEventType()
+{
+    static const uint32_t type = [] {
+        uint32_t registered = SDL_RegisterEvents(1);
+        return registered == static_cast<uint32_t>(-1) ? 0u : registered;
+    }();
+    return type;
+}
+
+// Any thread, after queueing a post or a quit and without the mutex. Ends the wait of GetMessageA
+// when its filter accepts something queued. A wait inside SDL gets at most one wake event, however
+// many messages follow; if the push fails, the timeout still ends the wait.
+void WakeGetMessage()
+{
+    Queue& q = Q();
+    bool wakeSdl = false;
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        SdlWait& wait = q.sdlWait;
+        if (wait.active && PostWaits(q, wait.window, wait.filterMin, wait.filterMax)) {
+            wait.active = false;
+            wakeSdl = true;
+        }
+    }
+    q.posted.notify_all();
+    if (wakeSdl && WakeEventType() != 0) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = WakeEventType();
+        SDL_PushEvent(&event);
+    }
+}
+
+// Sleeps until SDL has an event, a post or quit that the filter accepts is queued, or kWaitMs pass.
+// The queue is checked under the mutex first, so a post made since the last look is not slept over.
+void WaitForMessage(HWND window, UINT filterMin, UINT filterMax)
+{
+    Queue& q = Q();
+    auto ready = [&] { return PostWaits(q, window, filterMin, filterMax); };
+    std::unique_lock<std::mutex> lock(q.mutex);
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        q.posted.wait_for(lock, std::chrono::milliseconds(kWaitMs), ready);
+        return;
+    }
+    if (ready())
+        return;
+    q.sdlWait = SdlWait{true, window, filterMin, filterMax};
+    lock.unlock();
+    // With a null event SDL leaves what arrived in its queue, for Pump to take.
+    SDL_WaitEventTimeout(nullptr, kWaitMs);
+    lock.lock();
+    q.sdlWait.active = false;
+}
+
 bool SameMessage(const MSG& a, const MSG& b)
 {
     return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
@@ -86,8 +171,11 @@
 {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         SDL_Event event;
-        while (SDL_PollEvent(&event) != 0)
-            detail::TranslateSdlEvent(event);
+        while (SDL_PollEvent(&event) != 0) {
+            // A wake event has done its work by ending the wait; it is no input.
+            if (event.type != WakeEventType())
+                detail::TranslateSdlEvent(event);
+        }
         detail::FinishEventBatch();
     }
     std::vector<void (*)()> pollers;
@@ -137,9 +225,8 @@
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         found = Take(q.postedMessages, msg, window, filterMin, filterMax, remove, &taken);
-        // WM_QUIT is offered only when the filter is empty or spans WM_QUIT; a peek without
-        // PM_REMOVE leaves it pending.
-        if (!found && q.quit && ((filterMin == 0 && filterMax == 0) || (filterMin <= WM_QUIT && WM_QUIT <= filterMax))) {
+        // A peek without PM_REMOVE leaves the quit pending.
+        if (!found && q.quit && QuitMatches(filterMin, filterMax)) {
             *msg = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
             msg->pt = detail::CursorPos();
             if (remove)
@@ -252,14 +339,7 @@
             return msg->message == WM_QUIT ? FALSE : TRUE;
         // Nothing yet: wait a little for SDL or for another thread's post, then pump again (the pollers
         // have no descriptor to wait on here).
-        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-            // A post from another thread does not end this SDL wait, so it is seen after the 10 ms
-            // timeout at most; without SDL the post's notify ends the wait.
-            SDL_WaitEventTimeout(nullptr, 10);
-        } else {
-            std::unique_lock<std::mutex> lock(Q().mutex);
-            Q().posted.wait_for(lock, std::chrono::milliseconds(10));
-        }
+        WaitForMessage(window, filterMin, filterMax);
     }
 }
 
@@ -319,7 +399,7 @@
         std::lock_guard<std::mutex> lock(Q().mutex);
         Q().postedMessages.push_back(Queued{m, {}});
     }
-    Q().posted.notify_all();
+    WakeGetMessage();
     return TRUE;
 }
 
@@ -331,7 +411,7 @@
         Q().quit = true;
         Q().quitCode = exitCode;
     }
-    Q().posted.notify_all();
+    WakeGetMessage();
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
